The sheet record tests leave some fields at values that prove little. `Window2` is checked only as default-constructed, so its row, column and zoom fields are all 0, and a swapped or lost field could go unnoticed. `Row` is checked only with its default height and options. `Index` and `Dimensions` have the opposite gap: their default-constructed forms have no check. Please cover all five sheet records both with their defaults and with a non-default value in every settable field, so that a mistake in a field's position, width or loading fails a test. Keep the existing checks.

The tests in this file compare a record with bytes written out by hand, and `ExpectRecord` then reloads the body. That works only as well as the values chosen for the record. Where a field holds the same value as its neighbour, the byte comparison can't tell the two apart. Where a field holds its default, the reload can't tell a loaded value from one that was never loaded, because `ExpectRecord` loads into a default-constructed object and stores that object again.

The window check has both weaknesses. It uses `Window2()`, and its expected bytes are 0 for the first row, the first column, the reserved word and the two zooms. Suppose `pageBreakZoom` and `normalZoom` changed places in the field list: the expected bytes would still match. The gridline colour 64 does pin its position, but since 64 is the default, a load that skipped it would also pass.

The row check is better, because it sets the row number and the cell range. Its height of 255 and its options of 0 still come from the defaults, though. If loading lost the height, the reloaded `Row` would have 255 anyway and would produce the same bytes. The options are a 32-bit field after two reserved words, and with zeros in all of them nothing shows where the field starts or in which order its bytes are stored.

`Index` and `Dimensions` lack the other half. They are checked with values set, but not as default-constructed, so their defaults are not pinned. For `Index` the default is also an edge case of its own, since its list of positions is empty. The body is then just the 16 fixed bytes, and no shorter body may load. That is why this check leaves out the third argument of `ExpectRecord`, whereas the existing `Index` check passes 2 for the bodies with one position and with none. `DBCell` already has both kinds of check, so I leave it alone.

For the window I pick values that differ from one another and from the defaults: row 65535, column 255, colour 10, and zooms 60 and 85. The zooms should appear as the bytes 3C 00 55 00, and a swap would give 55 00 3C 00, which fails the comparison. The options are 0x06B6 with `Window2::kSelected` cleared. That bit is 0x0200 and is part of the default, so the expected word is 0x04B6. I write the expected number out instead of computing it from the constant, so that the check also pins the value of `kSelected`.

For the row I set the height to 600 and the options to 0x00120140. The height is stored as 58 02, and a load that lost it would store FF 00 instead. The options have different, non-zero halves, so they should appear as 40 01 12 00. A field cut to 16 bits or with its halves exchanged could not match that. I also check `Row()` itself, because the present row check confirms the default height and options but not the zero row number and cell range.

One alternative is to change the values in the existing checks. That would lose the checks of the defaults, which matter because a default-constructed `Window2` is expected to produce exactly the listed values. The other is to make `ExpectRecord` stricter, for example by comparing fields after the load. The records would then need a comparison, and two zooms that are both 0 would still hide a swap. Better values solve the problem within the present style, with the expected fields on commented lines, where neighbouring fields may share a line.

The comment at the top of the file should state the rule and its reason, so that whoever adds a sheet record later knows why both kinds of check exist. From the field lists of these records I expect the new checks to hold with the program as it stands: `Index` has a default body of 16 bytes, `Dimensions` one of 14, `Window2` one of 18 and `Row` one of 16. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * ExpectRecord, which also reloads every shorter body and counts how many are accepted. Index and
  * DBCell end in a list, so bodies that lack whole items of it also load, and the third argument
  * counts those bodies.
+ *
+ * Each record is checked with its defaults and with another value in every field that can be set.
+ * The reload starts from a default record, so a lost value shows only if it is not the default.
  */
 #include "vxfileio/export/biff/SheetRecords.h"
 
@@ -30,6 +33,16 @@
                      U32(0) +                     // reserved
                      U32(0x1234) + U32(0x12345),  // positions
                  2);
+    // A default Index has no positions and a 16-byte body, so only that full body may load.
+    ExpectRecord(Index(), U16(0x020B) + U16(16) +  //
+                              U32(0) +             // reserved
+                              U32(0) + U32(0) +    // rows
+                              U32(0));             // reserved
+    // In a default Dimensions the end fields are 0 too, so no row or column is used.
+    ExpectRecord(Dimensions(), U16(0x0200) + U16(14) +  //
+                                   U32(0) + U32(0) +    // rows
+                                   U16(0) + U16(0) +    // columns
+                                   U16(0));             // reserved
     // Both end fields are one past the last used row or column.
     const Dimensions dimensions{.firstUsedRow = 2, .endRow = 65536, .firstUsedColumn = 3, .endColumn = 256};
     ExpectRecord(dimensions, U16(0x0200) + U16(14) +    //
@@ -46,6 +59,20 @@
                                 U16(64) +                   // gridline colour
                                 U16(0) + U16(0) + U16(0) +  // reserved, zooms
                                 U32(0));                    // reserved
+    // No two fields are equal and none has its default, so a swapped or lost field changes the bytes.
+    const Window2 window{.options = 0x06B6 & ~Window2::kSelected,
+                         .firstRow = 65535,
+                         .firstColumn = 255,
+                         .gridlineColour = 10,
+                         .pageBreakZoom = 60,
+                         .normalZoom = 85};
+    ExpectRecord(window, U16(0x023E) + U16(18) +      //
+                             U16(0x04B6) +            // options without kSelected
+                             U16(65535) + U16(255) +  // first row, first column
+                             U16(10) +                // gridline colour
+                             U16(0) +                 // reserved
+                             U16(60) + U16(85) +      // zooms: page break, normal
+                             U32(0));                 // reserved
 }
 
 TEST(SheetRecordsTest, RowAndEndOfRowBlock) {
@@ -57,6 +84,20 @@
                                                                         U16(255) +           // height
                                                                         U16(0) + U16(0) +    // reserved
                                                                         U32(0));             // options
+    ExpectRecord(Row(), U16(0x0208) + U16(16) +  //
+                            U16(0) +             // row
+                            U16(0) + U16(0) +    // cells
+                            U16(255) +           // height
+                            U16(0) + U16(0) +    // reserved
+                            U32(0));             // options
+    // The halves of the options differ, so the bytes show the width and the order of the field.
+    const Row tallRow{.row = 7, .firstCell = 1, .endCell = 5, .height = 600, .options = 0x00120140};
+    ExpectRecord(tallRow, U16(0x0208) + U16(16) +  //
+                              U16(7) +             // row
+                              U16(1) + U16(5) +    // cells
+                              U16(600) +           // height
+                              U16(0) + U16(0) +    // reserved
+                              U32(0x00120140));    // options
     const std::uint16_t offsets[] = {20, 0x405};
     // The body is 4 bytes of first-row offset plus 2 per row offset, so 8. The count 2 accepts the
     // bodies with one offset and with none.
